The mesh shape tests check counts, bounds, normals and winding, but say nothing about whether a shape counts as faceted or how round it is. Lighting depends on both: a curved shape wrongly reported as faceted, or a flat one with a non-zero roundness, would be lit badly while the shape tests still pass. We want the shape cases to state which shapes are faceted and to check the reported roundness against that. The rule itself, one normal per triangle, should also be pinned down on small hand-made meshes, including what happens when a roundness is set.

The parameterised shape test compares vertex and index counts, the size of the bounds, the normals and the winding. `Mesh` also reports two values meant for lighting, `Faceted()` and `Roundness()`, and the shape test looks at neither. `ShapeCase` has no field that could say what to expect of them.

That gap matters because a wrong answer does not disturb the properties the test does check. If `Sphere(0.5f, 4, 8)` claimed to be faceted, its bounds would still be `{1, 1, 1}` and its normals would still be unit length and point outwards, so the shape test would pass. The mistake would only appear as wrong shading on screen, where it is much harder to trace back to the mesh.

The contract is documented in `Mesh`. A mesh is faceted when each triangle has a single normal, which makes lighting worked out at the corners exact. Roundness is the radius of the roundest part, it is 0 for a faceted mesh, and it falls back to the bounding radius unless the builder supplies something better. `SetRoundness` stores 0 for a faceted mesh whatever it is given.

The natural home for the per-shape expectation is `ShapeCase`, because each case already carries what its shape should look like. I give it a `faceted` field that defaults to false, so the curved shapes keep their present initialisers and the flat ones, Box, Plane and Ring, say `true`. The alternative is a separate test with its own list of shapes, but that would repeat the build calls and could drift away from the main list. Deriving the expectation from the normals inside the test is also possible, but it would mostly repeat the rule that `Mesh` probably applies itself, so an explicit statement per shape is the stronger check.

For roundness I assert a range instead of an exact radius. A faceted shape must report exactly 0. Any other shape must report more than 0 and at most half the diagonal of its bounds, plus the 1e-4 tolerance that the bounds check already uses. For the sphere case the size is `{1, 1, 1}`, so the upper limit is about 0.866, and both the true radius of 0.5 and a bounding radius fit under it. Exact radii would be a tighter check, but the fallback to the bounding radius is a legitimate answer, and which builders supply something better still has to be checked.

The box shows the other side. It has 24 vertices and 36 indices, so its corners are not shared between faces and each face can keep its own normal. Under the present lines its roundness could be anything and the case would pass. With the new checks it has to be faceted with a roundness of 0. The cone, by contrast, has a curved side, so it must not be faceted, and with a size of `{2, 3, 2}` its roundness may not exceed roughly 2.06.

The built shapes do not isolate the rule, so I also want two tests on a mesh made by hand. The smallest useful one is a step: a floor triangle facing +Y and a wall triangle facing +Z. The mesh as a whole has two different normals, yet each triangle has just one. An implementation that compared every normal with the first one in the mesh would wrongly call it round, and this case catches that without needing a full box. I keep the stored normals equal to the geometric ones, so the step is a well-formed mesh and not an artificial one.

On that step I also call `SetRoundness(0.5f)` and expect the result to stay 0, because a builder must not be able to make a faceted mesh look curved. The second test takes the same six vertices and turns the normal of the last wall corner to +Y. Only one triangle now has mixed normals, and it is the second one, so a check that stopped after the first triangle would be caught. That mesh must not be faceted, its default roundness must be positive, and after `SetRoundness(0.2f)` it must report 0.2.

Both tests start from the same vertices, so a small helper, `StepVertices`, returns them. It returns a `std::vector<Vertex>`, and I include `<vector>` directly because the test file now names that type itself. The helper sits in the existing anonymous namespace and does not leak into other test files.

The comment above the parameterised test lists what every shape is checked for, so it has to mention the lighting properties as well. Everything rests on public members of `Mesh`, so the engine needs no change, and the existing expectations for counts, bounds, normals and winding keep their values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,14 +14,15 @@
   std::function<std::shared_ptr<const Mesh>()> build;
   std::size_t vertices;
   std::size_t indices;
-  Vector3 extent;  // expected bounds size
+  Vector3 extent;        // expected bounds size
+  bool faceted = false;  // flat faces only: one normal per triangle
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every shape: the expected counts and bounds, unit normals pointing away from the
-// centre, and triangles wound counter-clockwise seen from outside (agreeing with the
-// normals), so back-face culling never eats a visible face.
+// Every shape: the expected counts and bounds, faceted or round as its lighting needs,
+// unit normals pointing away from the centre, and triangles wound counter-clockwise seen
+// from outside (agreeing with the normals), so back-face culling never eats a visible face.
 TEST_P(MeshShapes, CountsBoundsNormalsAndWinding) {
   const ShapeCase& c = GetParam();
   auto mesh = c.build();
@@ -29,6 +31,14 @@
   EXPECT_EQ(mesh->Indices().size(), c.indices);
   const Vector3 size = mesh->BoundsMax() - mesh->BoundsMin();
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], c.extent[a], 1e-4f) << "axis " << a;
+  EXPECT_EQ(mesh->Faceted(), c.faceted);
+  if (c.faceted) {
+    EXPECT_EQ(mesh->Roundness(), 0.0f);
+  } else {
+    // no part of a shape is rounder than the sphere around its bounds
+    EXPECT_GT(mesh->Roundness(), 0.0f);
+    EXPECT_LE(mesh->Roundness(), 0.5f * glm::length(size) + 1e-4f);
+  }
   for (const Vertex& v : mesh->Vertices()) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
@@ -53,7 +63,8 @@
                   },
                   24,
                   36,
-                  {2, 1, 4}},
+                  {2, 1, 4},
+                  true},
         // 3 segments: 8 points per face axis, 7x7 quads per face
         ShapeCase{"RoundedBox",
                   [] {
@@ -69,9 +80,44 @@
                   {1, 2, 1}},
         ShapeCase{"Cone", [] { return MeshBuilder::Cone(1.0f, 3.0f, 8); }, 18 + 10, 8 * 3 + 8 * 3, {2, 3, 2}},
         ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 4, 8); }, 5 * 9, (2 * 8 + 2 * 8 * 2) * 3, {1, 1, 1}},
-        ShapeCase{"Plane", [] { return MeshBuilder::Plane(3, 5); }, 4, 6, {3, 0, 5}},
-        ShapeCase{"Ring", [] { return MeshBuilder::Ring(0.4f, 0.5f, 8); }, 2 * 9, 8 * 6, {1, 0, 1}}),
+        ShapeCase{"Plane", [] { return MeshBuilder::Plane(3, 5); }, 4, 6, {3, 0, 5}, true},
+        ShapeCase{"Ring", [] { return MeshBuilder::Ring(0.4f, 0.5f, 8); }, 2 * 9, 8 * 6, {1, 0, 1}, true}),
     [](const auto& info) { return info.param.name; });
+
+// A floor triangle facing +Y and a wall triangle facing +Z, sharing no vertices.
+std::vector<Vertex> StepVertices() {
+  const Vector3 up{0.0f, 1.0f, 0.0f};
+  const Vector3 front{0.0f, 0.0f, 1.0f};
+  return {
+      {{0, 0, 0}, up, {0, 0}},
+      {{0, 0, 1}, up, {0, 1}},
+      {{1, 0, 0}, up, {1, 0}},
+      {{0, 0, 0}, front, {0, 0}},
+      {{1, 0, 0}, front, {1, 0}},
+      {{0, 1, 0}, front, {0, 1}},
+  };
+}
+
+// Faceted asks for one normal per triangle, not one for the whole mesh, and a faceted
+// mesh stays at roundness 0 whatever its builder says.
+TEST(MeshRoundness, FlatTrianglesAreFacetedAndCannotBeMadeRound) {
+  Mesh step("step", StepVertices(), {0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(step.Faceted());
+  EXPECT_EQ(step.Roundness(), 0.0f);
+  step.SetRoundness(0.5f);
+  EXPECT_EQ(step.Roundness(), 0.0f);
+}
+
+// One corner with another normal, in the last triangle, is enough to make a mesh round.
+TEST(MeshRoundness, OneBentCornerMakesTheMeshRound) {
+  std::vector<Vertex> vertices = StepVertices();
+  vertices.back().normal = Vector3(0.0f, 1.0f, 0.0f);
+  Mesh bent("bent", vertices, {0, 1, 2, 3, 4, 5});
+  EXPECT_FALSE(bent.Faceted());
+  EXPECT_GT(bent.Roundness(), 0.0f);
+  bent.SetRoundness(0.2f);
+  EXPECT_FLOAT_EQ(bent.Roundness(), 0.2f);
+}
 
 TEST(MeshBuilder, SameParametersShareOneMeshAndRadiusIsClamped) {
   auto a = MeshBuilder::RoundedBox({1, 1, 1}, 0.25f);
